A level meter that cannot get what it needs from the skin library gives no hint of what went wrong. A missing picture leaves it blank, a missing tooltip string goes unmentioned, a decay interval below 1 ms is quietly raised, and a meter placed without a picture gets no size. A picture too small to hold the unlit and the lit row is even reported as loaded. Make these cases produce a warning that identifies the meter and the cause, and make loading fail for such a picture. Meters with sound resources must behave as they do today.

The meter takes its resources from `SkinModule`, which by design returns an empty image or string for whatever the library lacks and never treats that as a failure. That leaves the meter as the place where a gap turns into something wrong on screen, and today it stays silent. `LoadImage` passes `module.bitmap(name)` straight to `SetImage` and hands back a bool. The settings page calls `LoadImage` as a bare statement and ignores that bool, so a missing picture ends as a blank meter with no explanation.

The bool itself is also too generous. `SetImage` returns `!image.isNull()`, which only says that some image arrived. The meter needs two rows, unlit over lit, and computes `height_` as `size.height() / 2`. Take a picture of 100 x 1 logical pixels: `width_` becomes 100, `height_` becomes 0, and the result is true. `SetPosition` then gives the widget a geometry 100 wide and 0 high, so the meter cannot appear although loading claims success.

I want success to mean that the meter has a picture it can draw. A small check, `holdsTwoRows`, asks for a logical width of at least 1 and a logical height of at least 2. `SetImage` builds the keyed copy only when that holds, and returns `!copy_.isNull()`. For the 100 x 1 picture the result becomes false, `copy_` is null, and both `width_` and `height_` are 0. A null image has a logical size of 0 x 0, so it fails the same check and ends in the state it ends in today.

Returning the state of `copy_` rather than of `image` covers one more case. If `skin::meterKeyed` gave back a null image for a sound picture, probably for lack of memory, the present code would still report success. Under the new lines that is a failure too, and `LoadImage` has a separate message for it, because blaming the picture's size would send the reader the wrong way.

A refused picture could instead leave the previous one in place. I decide against that, because a null image today clears the meter, and a caller may rely on passing one for exactly that purpose. Treating an unusable picture like a null one keeps a single rule: after a failed `SetImage` the meter has no picture. It also avoids a meter that shows an old picture while its owner believes a new one was tried.

The cause belongs in `LoadImage`, since only that function knows both the picture's name and the module. When the image is null, the message depends on `module.loaded()`. A loaded library is named by its `path()`, so the reader knows which file lacks the picture. An unloaded one is reported as such, followed by `module.error()` when that text is not empty. These two situations need different repairs, and a plain "missing picture" would blur them.

`SetImage` itself stays quiet. Its caller already holds the image and gets the result, and `LoadImage` goes through it, so a warning there would repeat the more precise one. A caller that ignores the result is still covered at the next step: `SetPosition` warns when `copy_` is null, because the geometry it is about to set is then 0 x 0. After a failed `LoadImage` this yields two lines, one with the cause and one with the place in the window, which I find acceptable for a broken skin. It also catches an owner that positions the meter before giving it a picture.

Tooltips have the same gap. `SetTooltip` forwards `module.string(stringId)` without looking at it, and the string is empty when the library lacks it. The cost is larger than a missing hint, because screen readers take the meter's name from its tooltip text. The new code warns with the string number and the same library explanation, then still calls `SetTooltipText` with whatever came back, so the handling of the text is unchanged. I warn here and not in `SetTooltipText`, where the number is no longer known. It still has to be checked that no owner passes a number on purpose to mean "no tooltip"; such a call would now produce a warning, though nothing else would differ.

`StartTimer` replaces any interval below 1 with 1 through `std::max(1, intervalMs)`. With an argument of 0 the meter falls one segment per millisecond, so a level vanishes almost at once and looks like a drawing fault. I keep the substitution, since the timer needs a positive interval and existing calls must keep working, but the warning states the value that was passed. The main window passes 25, which is not below 1, so it sees no message and the same decay.

For the output I use `qWarning()` with `noquote()`, which needs the `QDebug` header. The alternatives would be exceptions or an error accessor on the class. An exception would turn a cosmetic defect into a failed window, against the library's rule that gaps are not failures, and an accessor would need a change to the class declaration. All messages go through one helper that puts `CSkinMeter` and the meter's id in front, since a window can hold several meters.

None of this sits on the path of incoming levels. The warnings come from loading, placing, starting the decay and setting the tooltip, which are set-up calls, so a broken skin cannot flood the log while levels arrive.

A test can install a Qt message handler and pin down the boundary: a 100 x 1 picture makes `SetImage` return false, while 100 x 2 returns true with a row height of 1. A 2x picture of 100 x 2 pixels has a logical size of 50 x 1 and must be refused as well. Further cases are `LoadImage` with an unknown name, whose warning must contain that name and the meter's id, `SetTooltip` with an unknown number, and `StartTimer(0)` with its single warning. A sound picture, an existing string and an interval of 25 should produce no message at all.

@@ -8,6 +8,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -125,6 +126,30 @@
     return row;
 }
 
+// Whether a picture of that logical size has room for the unlit row over the lit one.
+bool holdsTwoRows(const QSize& size)
+{
+    return size.width() >= 1 && size.height() >= 2;
+}
+
+// Why the skin library gave nothing for a picture or a string: it lacks it, or it is not loaded.
+QString lacking(const SkinModule& module, const QString& what)
+{
+    if (module.loaded())
+        return QStringLiteral("%1 is missing from the skin library %2")
+            .arg(what, QString::fromStdString(module.path()));
+    QString reason = QString::fromStdString(module.error());
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    return QStringLiteral("%1 cannot be read, the skin library is not loaded%2").arg(what, reason);
+}
+
+// A window holds several meters: each warning says which one it is about.
+void warnMeter(int id, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("CSkinMeter %1: %2").arg(id).arg(text);
+}
+
 } // namespace
 
 CSkinMeter::CSkinMeter(QWidget* parent, int id) : QWidget(parent), id_(id)
@@ -152,26 +177,46 @@
 
 bool CSkinMeter::LoadImage(const SkinModule& module, const QString& name)
 {
-    return SetImage(module.bitmap(name));
+    const QImage image = module.bitmap(name);
+    if (SetImage(image))
+        return true;
+    const QString picture = QStringLiteral("picture %1").arg(name);
+    const QSize size = skin::logicalSize(image);
+    if (image.isNull())
+        warnMeter(id_, lacking(module, picture));
+    else if (!holdsTwoRows(size))
+        warnMeter(id_, QStringLiteral("%1 is too small for an unlit and a lit row (%2 x %3)")
+                           .arg(picture)
+                           .arg(size.width())
+                           .arg(size.height()));
+    else
+        warnMeter(id_, QStringLiteral("%1 could not be prepared for drawing").arg(picture));
+    return false;
 }
 
 bool CSkinMeter::SetImage(const QImage& image)
 {
     const QSize size = skin::logicalSize(image);
-    width_ = size.width();
-    height_ = size.height() / 2;
-    copy_ = image.isNull() ? QImage() : skin::meterKeyed(image);
+    // Without room for both rows there is nothing to light: it counts as no picture.
+    copy_ = holdsTwoRows(size) ? skin::meterKeyed(image) : QImage();
     if (!copy_.isNull())
         copy_.setDevicePixelRatio(image.devicePixelRatio());
+    width_ = copy_.isNull() ? 0 : size.width();
+    height_ = copy_.isNull() ? 0 : size.height() / 2;
     heldCopy_ = copy_.isNull() ? QImage() : brighterRow(copy_, height_);
     update();
-    return !image.isNull();
+    return !copy_.isNull();
 }
 
 void CSkinMeter::SetPosition(int x, int y)
 {
     x_ = x;
     y_ = y;
+    // The size comes from the picture: without one the meter cannot be seen.
+    if (copy_.isNull())
+        warnMeter(id_, QStringLiteral("placed at (%1, %2) without a picture, so it has no size")
+                           .arg(x)
+                           .arg(y));
     setGeometry(x, y, width_, height_);
     update();
 }
@@ -184,6 +229,9 @@
     peak_ = shown_;
     peakAt_ = clockNow();
     seenAt_ = peakAt_;
+    if (intervalMs < 1)
+        warnMeter(id_, QStringLiteral("a decay interval of %1 ms is too short, 1 ms is used")
+                           .arg(intervalMs));
     interval_ = std::max(1, intervalMs);
     MeterClock::of(interval_).add(this);
 }
@@ -288,7 +336,11 @@
 
 void CSkinMeter::SetTooltip(const SkinModule& module, int stringId, bool activate)
 {
-    SetTooltipText(module.string(stringId), activate);
+    const QString text = module.string(stringId);
+    // The tooltip is also the meter's name for screen readers, so its lack is worth a word.
+    if (text.isEmpty())
+        warnMeter(id_, lacking(module, QStringLiteral("tooltip string %1").arg(stringId)));
+    SetTooltipText(text, activate);
 }
 
 void CSkinMeter::SetTooltipText(const QString& text, bool activate)
